The restore cases in AreasRestoredWhollyDropTheirRegistrations state their outcome as two bare booleans, which the checks then translate into key strings. Make each case state directly what a click gives afterwards, so that a row can be read and extended without decoding flags.

Each row of the `cases` table ends in two booleans, `dropped` and `all_dropped`, and neither is what the test compares. The two `EXPECT_EQ` lines turn them into strings with conditional operators, where true means the empty string and false means "a" or "b". To know what a row ending in `true, false` claims, I have to read the struct comments, then the checks, and invert each flag on the way. The name `all_dropped` also misleads a little, because its check looks only at the point (5, 5). A row with `dropped` false and `all_dropped` true would contradict its own names, yet the struct accepts it.

I want the row to hold the expected values themselves, so the two flags become two strings: what (120, 120) gives and what (5, 5) gives after `restore` has run. The checks then compare `KeysAt` with the field and contain no logic of their own. I considered one string holding the keys of both points joined together, which would be shorter still. However, it would no longer say which point produced which key, and that would weaken the test. Two fields keep two separate comparisons, each still labelled with `c.what`.

Take the row "a bar over it". Today it says `true, false`, which the checks turn into "" at (120, 120) and "b" at (5, 5); the new row says `"", "b"` outright. The row "a bar over part of it" says `false, false` today, which becomes "a" and "b", and the new row reads `"a", "b"`. For "the screen opened again", `true, true` becomes two empty strings.

The three pairs of flags in use map one to one onto these string pairs, so every row keeps its expectation, and the restore actions and their order stay as they are. The comments on the fields have to change with them, since they describe flags; the new ones name the point that is clicked and the rectangle that supplies the key. No further test is needed, because these rows already pin the behaviour.

@@ -55,31 +55,31 @@
   struct Case {
     const char* what;
     void (*restore)();
-    bool dropped;      // the registration at (110, 110)-(150, 150)
-    bool all_dropped;  // also the one at (0, 0)-(10, 10)
+    const char* keys_at_120;  // what (120, 120) gives afterwards: "a" while (110, 110)-(150, 150) is registered
+    const char* keys_at_5;    // what (5, 5) gives afterwards: "b" while (0, 0)-(10, 10) is registered
   } cases[] = {
-      {"a bar over it", [] { plat::Bar(100, 100, 200, 200); }, true, false},
-      {"a bar given corners in reverse", [] { plat::Bar(200, 200, 100, 100); }, true, false},
-      {"a bar over part of it", [] { plat::Bar(100, 100, 130, 130); }, false, false},
-      {"a bar elsewhere", [] { plat::Bar(300, 300, 400, 400); }, false, false},
+      {"a bar over it", [] { plat::Bar(100, 100, 200, 200); }, "", "b"},
+      {"a bar given corners in reverse", [] { plat::Bar(200, 200, 100, 100); }, "", "b"},
+      {"a bar over part of it", [] { plat::Bar(100, 100, 130, 130); }, "a", "b"},
+      {"a bar elsewhere", [] { plat::Bar(300, 300, 400, 400); }, "a", "b"},
       {"an image put back over it",
        [] {
          plat::SavedImage image;
          plat::GetImage(90, 90, 210, 210, image);
          plat::PutImage(90, 90, image);
        },
-       true, false},
-      {"a line across it", [] { plat::Line(100, 100, 200, 200); }, false, false},
-      {"the screen opened again", [] { plat::OpenScreen(); }, true, true},
-      {"ForgetClicks around both", [] { plat::ForgetClicks(0, 0, 639, 479); }, true, true},
+       "", "b"},
+      {"a line across it", [] { plat::Line(100, 100, 200, 200); }, "a", "b"},
+      {"the screen opened again", [] { plat::OpenScreen(); }, "", ""},
+      {"ForgetClicks around both", [] { plat::ForgetClicks(0, 0, 639, 479); }, "", ""},
   };
   for (const Case& c : cases) {
     plat::OpenScreen();
     plat::RegisterClick(110, 110, 150, 150, {A});
     plat::RegisterClick(0, 0, 10, 10, {B});
     c.restore();
-    EXPECT_EQ(KeysAt(120, 120), c.dropped ? "" : "a") << c.what;
-    EXPECT_EQ(KeysAt(5, 5), c.all_dropped ? "" : "b") << c.what;
+    EXPECT_EQ(KeysAt(120, 120), c.keys_at_120) << c.what;
+    EXPECT_EQ(KeysAt(5, 5), c.keys_at_5) << c.what;
   }
 }
 
